The Flash renderer says nothing when a movie goes past one of its limits. A blend mode pushed onto a full blend stack is not saved, a mask nested too deep lands behind the depth of the mask clear, and a failed allocation for the copy of the mask levels quietly drops the level test. In each case the picture can be wrong with no hint why. Report these three cases on the error stream, with the numbers that matter, once per case in a run so that the output is not flooded. Drawing itself must stay as it is.

The renderer has three places where it runs out of something and carries on. Carrying on is right, because a movie with one wrong region is better than a stopped program. The trouble is that all three are silent, so someone looking at a wrong colour or a missing masked region cannot tell a limit of the renderer from a fault in the movie or in the drawing code.

The first is the blend stack. `PushBlendMode` stores the current `BlendMode` only while `blendStackDepth < kBlendStackSize`, but it increments the depth in either case. The header sets that size to 16, so with `blendStackDepth` at 15 the push is stored in the last slot, while with 16 the mode is dropped. The matching pop then probably finds an older mode than the one that was current. Today both pushes look the same from outside. With the new `else` branch, the push at depth 15 stays quiet and the push at depth 16 prints the pushed mode, the 16 modes already on the stack, the 16 that are kept and the mode that may not come back.

The second is mask depth. A level lies at `-kMaskDepthStep` times its number and the clear lies at `kMaskClearDepth`, which is meant to be behind every level. With a step of 10 and a clear at -254, level 25 sits at -250 and is still in front, but level 26 sits at -260 and is behind it. The projection's far plane is probably close to the clear as well, so such shapes may be clipped entirely. At present `Mask_Increment` just raises `StencilCounter`. I derive the deepest usable level from the two existing constants, which gives 25, so that a later change of the step or the clear depth moves the threshold with it. An increment from 24 to 25 stays silent, and one from 25 to 26 is reported with both numbers.

The third is memory. `CopyMaskLevels` returns false when `pMaskLevels` is null, and `BeginSubmitMask` turns that into a `MaskLevelTest` of -1. The header describes the result: the shapes then change every pixel they cover. The global heap may already complain about a failed allocation, but it would not know what that means for the picture. The new message gives the width and height of the copy, its size in bytes and the consequence for nested masks.

I considered refusing the push or clamping the mask level, since those conditions are now being tested anyway. That would change what is drawn and would need its own thought about how pushes and increments pair with their counterparts. Here I only want the existing behaviour to be explained, so the stored modes, the counters and the return value all stay as they are.

A movie that crosses a limit probably does so in every frame, so each message appears once per run. The flags are function-local statics passed to a small helper, which also keeps the renderer's class unchanged. The price is that a second renderer, or a later movie with the same problem, adds no further line. I accept that, because the first line already names the limit. Graphics library calls all run on the thread that owns the context, so plain `bool` flags are enough.

For output I use `std::fprintf` to `stderr`, called directly at each place rather than through a variadic wrapper, so the compiler can still check the arguments against the format. That needs `<cstdio>`. The byte count is a `size_t`, hence `%zu`, and the enum `mode` is converted to `int` before it is passed.

A test should capture the error stream and pin the boundaries: sixteen nested pushes print nothing, the seventeenth prints one line, and an eighteenth adds none. For masks, a clear followed by increments up to level 25 prints no depth message, and the next increment prints one. Because the flags last for the whole process, each case must be the first in its process to cross that limit, or the expected line will be absent.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 
 namespace {
@@ -47,6 +48,17 @@
 // draws at kMaskClearDepth, behind every level.
 constexpr float kMaskDepthStep = 10.0f;
 constexpr int16_t kMaskClearDepth = -254;
+// The deepest mask level that still lies in front of the mask clear.
+constexpr int kDeepestMaskLevel = int(float(-kMaskClearDepth) / kMaskDepthStep);
+
+// True the first time it is asked about `said`. A movie that goes past one of
+// the renderer's limits does so in every frame: each limit is reported once.
+bool FirstReport(bool& said)
+{
+    const bool first = !said;
+    said = true;
+    return first;
+}
 
 // Position matrix slots: the drawing matrix and the identity of full-viewport quads.
 constexpr uint32_t kDrawMatrix = GX_PNMTX0;
@@ -449,6 +461,15 @@
         return;
     if (blendStackDepth < kBlendStackSize)
         BlendModeStack[blendStackDepth] = BlendType(BlendMode);
+    else
+    {
+        static bool said = false;
+        if (FirstReport(said))
+            std::fprintf(stderr,
+                         "GRendererWii: blend mode %d pushed with %d modes on the stack, which keeps %d: "
+                         "mode %d may not come back after it\n",
+                         int(mode), blendStackDepth, kBlendStackSize, BlendMode);
+    }
     ++blendStackDepth;
     // None, Normal and Layer keep the mode of the region around them.
     if (mode > Blend_Layer && mode != BlendMode)
@@ -531,6 +552,15 @@
         GXSetZMode(true, GX_GREATER, true);
         MaskLevelTest = CopyMaskLevels() ? StencilCounter : -1;
         ++StencilCounter;
+        if (StencilCounter > kDeepestMaskLevel)
+        {
+            static bool said = false;
+            if (FirstReport(said))
+                std::fprintf(stderr,
+                             "GRendererWii: mask level %d lies behind the mask clear (the deepest usable level is %d): "
+                             "what it masks may not show\n",
+                             StencilCounter, kDeepestMaskLevel);
+        }
         break;
     case Mask_Decrement:
         // Only where the current level is stored: the level below comes back
@@ -593,7 +623,15 @@
     maskCopyRect[2] = copyW;
     maskCopyRect[3] = copyH;
     if (!pMaskLevels)
+    {
+        static bool said = false;
+        if (FirstReport(said))
+            std::fprintf(stderr,
+                         "GRendererWii: no memory for the %d x %d copy of the mask levels (%zu bytes): "
+                         "nested masks change every pixel their shapes cover\n",
+                         copyW, copyH, bytes);
         return false;
+    }
     GXSetTexCopySrc(uint16_t(left), uint16_t(top), uint16_t(copyW), uint16_t(copyH));
     GXSetTexCopyDst(uint16_t(copyW), uint16_t(copyH), GX_TF_Z8, false);
     GXCopyTex(pMaskLevels, false);
